WaitForInput and Write each carry their own copy of the wait on the device and the wake descriptor. Both copies handle interrupted polls, the remaining time, a signalled wake and a hang-up, and only the way they report the outcome differs. A correction to one copy can easily miss the other, and the two would then disagree about what ends a wait. Please have these rules stated in one place that both functions rely on. Callers must keep the results and error codes they get today, including a wait without limit when WaitForInput is given a negative timeout.

WaitForInput and Write both build a two-element pollfd array, with the device first and the wake descriptor second, and both call poll with what RemainingMs leaves of a deadline. After that they make the same decisions in the same order. EINTR means try again, any other negative result is a failure, zero is a time-out, a non-zero revents on the wake descriptor wins, and POLLHUP, POLLERR or POLLNVAL on the device means it is lost. Only the requested event and the returned type differ.

The order of these checks is the part that matters, and at present it exists twice. The comment in WaitForInput explains that a signalled wake wins even when input or a hang-up is pending as well. Write follows the same rule, but nothing beside its poll says so. Someone who reorders the tests in one function has no hint that the other must follow, and cancellation would then behave differently for reading and writing.

I therefore want one function in the anonymous namespace, AwaitDevice, which takes the descriptor, the wanted events, the wake descriptor and a deadline. It owns the pollfd array, the EINTR retry and the order of the checks. WaitForInput passes POLLIN and Write passes POLLOUT. Since it lives in this source file, the class declaration does not have to change.

The main question is what it returns. DeviceWait looks like the obvious candidate, because it already has values for hang-up, wake and time-out. However, Write reports the errno of a failed poll in one case and EIO for a device hang-up in another, while WaitForInput folds both into DeviceWait::Hangup. With DeviceWait as the shared result, Write could no longer tell these two apart without a second output, and its callers would lose an error code.

An errno-style int fits better. Write already expresses every unsuccessful wait as a number: ETIMEDOUT, ECANCELED, EIO or the errno from poll. AwaitDevice returns exactly these, and 0 when the device is ready. Write then puts any non-zero value into a kInterrupted result. WaitForInput maps 0 to Input, ETIMEDOUT to TimedOut and ECANCELED to Woken, and sends everything else to Hangup. The documented failures of poll do not include ETIMEDOUT or ECANCELED, so a failed poll cannot pass for a time-out or a wake.

The wait without limit needs some care. Today WaitForInput tests timeoutMs < 0 at the poll call and passes -1 there, and the deadline it computed is ignored. A shared function that receives only a deadline has to recognise this case, so I reserve the largest 64-bit value as kNoDeadline and let RemainingMs return -1 for it. A real deadline is a tick count plus an int, so it does not reach that value in practice. The serial port watcher waits with -1, so this path is in regular use.

I considered a helper that turns any timeout into a deadline for both functions, but I leave it out. It would give a negative timeout a meaning in Write that the header promises only for WaitForInput. Write already has a deadline when it reaches its wait, and it can hand that over as it is. The choice of kNoDeadline therefore stays in WaitForInput, next to the parameter that asks for it.

Take WaitForInput with a timeout of 1000 at tick 5000. The present code sets the deadline to 6000, and if a signal interrupts poll at tick 5400, the loop polls again with 600 ms. The new code computes the same 6000, and the retry inside AwaitDevice asks RemainingMs again and also gets 600. With a timeout of -1, the present code passes -1 to poll on every round. The new code sets kNoDeadline, and RemainingMs turns it into -1 on every round as well.

For Write, suppose the driver's queue is full and 50 ms are left. The present code polls for 50 ms, gets 0 and returns kInterrupted with ETIMEDOUT. Under the new code AwaitDevice returns ETIMEDOUT, and Write returns the same pair. If the wake descriptor is signalled while the device also reports POLLHUP, both versions answer ECANCELED, because the wake is tested before the device flags. Without the wake, the same POLLHUP gives EIO in both.

One internal step does change. When a signal interrupts the wait in Write, the present continue goes back to the top of the enclosing loop, which probably means another write attempt before the next poll. AwaitDevice polls again straight away. If the queue has gained room in the meantime, that poll returns at once and the loop carries on, so the bytes still go out. If a wake arrives in that same short gap, it is now noticed before more data is offered. This depends on the timing of a signal, and it agrees with the rule that the wake has priority, so I accept it.

The errno handling has to stay tight. RemainingMs is evaluated before poll runs, so the clock call cannot disturb the value that poll sets. The loop condition reads errno directly after poll, and the failure branch returns it without any other call in between. The function therefore hands errno over as its return value, and Write no longer has to read it after the wait. The opening comment should also say that the two functions share one wait, and because UINT64_MAX is now used here, I include cstdint directly.

The existing device tests already cover input arriving within a timeout, a completed write, and blocked writes with timeouts of 50 and 5000, so they should hold without modification. A useful addition would signal the wake while input is already queued and expect Woken, then do the same for a blocked write and expect ECANCELED. Another would interrupt a limited WaitForInput with a signal and check that it still ends with TimedOut at about the original deadline. Together these would pin the order of the checks and the single deadline for both users of the shared wait.

@@ -2,8 +2,8 @@
  * Owns one terminal descriptor from Open to Close, taken exclusively through flock and TIOCEXCL so
  * that a second opener fails. Open saves the device's termios and speed, Configure applies the
  * loader's line settings, and Close puts the saved state back before releasing the lock. Reads and
- * writes are non-blocking; WaitForInput and Write poll the device together with a wake descriptor
- * so that another thread can cut a wait short.
+ * writes are non-blocking; WaitForInput and Write share one wait, which polls the device together
+ * with a wake descriptor so that another thread can cut it short.
  */
 #include "platform/serial_device.h"
 
@@ -13,6 +13,7 @@
 #include "platform/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -55,9 +56,38 @@
     ::close(fd); // also releases the flock
 }
 
+// The deadline of a wait without limit.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// What is left until the deadline as a poll timeout: 0 once it has passed, -1 for kNoDeadline.
 int RemainingMs(std::uint64_t deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
     const std::uint64_t now = TickCountMs();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Waits until the device is ready for the given poll events or the wake descriptor is signalled.
+// Returns 0 when the device is ready, ETIMEDOUT at the deadline, ECANCELED when woken, EIO when the
+// device reports a hang-up or an error, and the errno of poll when the wait itself failed.
+int AwaitDevice(int fd, short events, int wakeFd, std::uint64_t deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // One deadline covers the whole wait, so a retry after EINTR waits only for what is left.
+    do {
+        ready = poll(fds, 2, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // The wake descriptor is checked first: a signalled wake wins even when the device is ready or
+    // reports a hang-up as well.
+    if (fds[1].revents != 0)
+        return ECANCELED;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -107,24 +137,17 @@
 }
 
 DeviceWait SerialDevice::WaitForInput(int wakeFd, int timeoutMs) const {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // One deadline covers the whole wait, so a retry after EINTR waits only for what is left.
-    const std::uint64_t deadline = TickCountMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return DeviceWait::Hangup;
-        if (ready == 0)
-            return DeviceWait::TimedOut;
-        // The wake descriptor is checked first: a signalled wake wins even when input or a hang-up
-        // is pending as well.
-        if (fds[1].revents != 0)
-            return DeviceWait::Woken;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return DeviceWait::Hangup;
+    const std::uint64_t deadline =
+        timeoutMs < 0 ? kNoDeadline : TickCountMs() + static_cast<std::uint64_t>(timeoutMs);
+    switch (AwaitDevice(m_fd, POLLIN, wakeFd, deadline)) {
+    case 0:
         return DeviceWait::Input;
+    case ETIMEDOUT:
+        return DeviceWait::TimedOut;
+    case ECANCELED:
+        return DeviceWait::Woken;
+    default: // a hang-up or device error, or a failed poll
+        return DeviceWait::Hangup;
     }
 }
 
@@ -166,20 +189,11 @@
         if (done == length)
             break;
 
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         // Waits for room in the driver's output queue or for the wake descriptor, with what is
         // left of the budget, and 0 ms once it is spent.
-        const int ready = poll(fds, 2, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return {DeviceWriteResult::kInterrupted, errno};
-        if (ready == 0)
-            return {DeviceWriteResult::kInterrupted, ETIMEDOUT};
-        if (fds[1].revents != 0)
-            return {DeviceWriteResult::kInterrupted, ECANCELED};
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return {DeviceWriteResult::kInterrupted, EIO};
+        const int error = AwaitDevice(m_fd, POLLOUT, wakeFd, deadline);
+        if (error != 0)
+            return {DeviceWriteResult::kInterrupted, error};
     }
     return {};
 }
